A timed scroll (scrollToTop, scrollToBottom, scrollToPercentVertical) picks its target offset when it starts. If the scroll range changes on the way, because items come or go or the list is resized, scrollToBottom stops short of the new last item, or runs past the end and leaves the list showing empty space. A timed scroll with time left should aim for the requested percentage of the range as it is now. It should carry on from where the items are, without a jump, and arrive within the original number of seconds. Scrolls whose range does not change should run as they do today.

scrollToPercentVertical() turns the percentage into an offset once, stores it in _autoTo, and says in its comment that items added later do not move it. The AUTO case of update() then interpolates between _autoFrom and _autoTo by elapsed time alone. Nothing in that interpolation looks at the scroll range again, so a range that changes during the scroll leaves _autoTo pointing at a place that no longer matches the request.

Take a range of 0 to 290 and scrollToBottom(1.f, false) from offset 0. After 0.5 s the offset is 145. If an item then extends the range to 390, the present lines still finish at 290, which is 100 short of the bottom. If the range instead shrinks to 90, relayout() sets _offset to the clamped value of 90, but the step at 0.6 s computes 174 from the old ends and the scroll finishes at 290. That is 200 past the end, and the AUTO case then sets _motion to NONE, so it does nothing further to bring the items back.

Scrolling to the top has a milder form of the same fault. From 290 over one second, the offset after 0.25 s is 217.5. If the range shrinks to 90 there, the correction puts the items at 90, and the step at 0.35 s throws them back out to 188.5. The target of 0 is still right in this case; it is the starting point that has gone stale. Recomputing the target alone would therefore not be enough.

I keep the percentage itself in _autoTo and work out the target offset from getMaxScrollOffset() at each step. Rescaling a stored offset inside relayout() looks simpler, but it needs the previous range, and after a resize _contentSize probably already holds the new height. A percentage needs no such history. The conversion multiplies and divides in the same order as before, and jumpToPercentVertical() now shares it, so for an unchanged range both arrive at the same offset as today.

A live target on its own would make the items jump: with the range growing from 290 to 390 at the halfway point, the formula would suddenly give 195 instead of 145. So relayout() compares the current offset with the one the timed scroll expects for the time elapsed. If they differ, it starts a new leg from the current offset over the time that is left. In the growing example this leg runs from 145 to 390 in 0.5 s, passes 267.5 at 0.75 s and ends at 390. In the shrinking one the list stays at 90 until the time is up. In the scroll to the top, the step at 0.35 s gives 78 instead of 188.5.

The comparison also keeps undisturbed scrolls undisturbed. The offset was set by the same helper with the same inputs, so a relayout that changes neither the range nor the offset should find them equal and leave the timing alone. This matters for attenuated scrolls, because a new leg restarts the ease-out over the remaining time, and the speed changes at that moment. I accept that when the range really moves, since position stays continuous and the arrival time holds.

Two edge cases need care. A scroll listener may add items during the last step, when _autoElapsed has already reached _autoDuration. I do not start a new leg then, because no time is left and the scroll has arrived. The helper also returns the target itself once the time is up, rather than from plus the difference, because rounding from an arbitrary starting point could land just beside the end and probably cost the listener its arrival event.

A test should grow the range halfway through a linear scrollToBottom and check that the offset does not change at that moment and equals getMaxScrollOffset() when the time is up. A second should remove items halfway and check that the offset stays within the range at each step, for both directions. A third should call refreshView() during an attenuated scroll with nothing changed and expect the same offsets as without the call.

@@ -29,6 +29,20 @@
 constexpr float kBounceRate = 12.f;
 // The release velocity is measured over the last this many seconds of finger movement.
 constexpr float kVelocityWindow = 0.1f;
+
+// The offset at `percent` of a scroll range of 0 to `max`.
+float offsetAtPercent(float max, float percent) { return max * clampValue(percent, 0.f, 100.f) / 100.f; }
+
+// Where a timed scroll between two offsets stands after `elapsed` of its `duration` seconds.
+float timedOffset(float from, float to, float elapsed, float duration, bool attenuated) {
+    // Returned as it is, so that rounding cannot leave the scroll just beside its target.
+    if (elapsed >= duration) return to;
+    float t = elapsed / duration;
+    // Cubic ease-out, fast first and slow at the end: half the time covers 1 - 0.125 = 87.5 percent
+    // of the way.
+    if (attenuated) t = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
+    return from + (to - from) * t;
+}
 }  // namespace
 
 ListView* ListView::create() { return createAutoreleased<ListView>(); }
@@ -155,6 +169,17 @@
             // events.
             _offset = clamped;
         }
+        // A timed scroll whose range or offset changed on the way goes on from where the items are
+        // and covers the rest in the time left. One that has arrived is not sent off again.
+        if (_motion == Motion::AUTO && _autoElapsed < _autoDuration) {
+            const float target = offsetAtPercent(getMaxScrollOffset(), _autoTo);
+            const float expected = timedOffset(_autoFrom, target, _autoElapsed, _autoDuration, _autoAttenuated);
+            if (expected != _offset) {
+                _autoFrom = _offset;
+                _autoDuration -= _autoElapsed;
+                _autoElapsed = 0.f;
+            }
+        }
     }
     applyOffset();
 }
@@ -232,7 +257,7 @@
     // Stops any motion first, which would otherwise overwrite the new offset on the next update.
     stopScrolling();
     if (std::isnan(percent)) return;
-    setOffset(getMaxScrollOffset() * clampValue(percent, 0.f, 100.f) / 100.f);
+    setOffset(offsetAtPercent(getMaxScrollOffset(), percent));
 }
 
 void ListView::scrollToTop(float seconds, bool attenuated) { scrollToPercentVertical(0.f, seconds, attenuated); }
@@ -249,8 +274,8 @@
     _motion = Motion::AUTO;
     _velocity = 0.f;
     _autoFrom = _offset;
-    // The target is fixed at the start; items added later do not move it.
-    _autoTo = getMaxScrollOffset() * clampValue(percent, 0.f, 100.f) / 100.f;
+    // Kept as a percentage, not an offset, so the target follows a range that changes on the way.
+    _autoTo = percent;
     _autoDuration = seconds;
     _autoElapsed = 0.f;
     _autoAttenuated = attenuated;
@@ -351,11 +376,8 @@
         }
         case Motion::AUTO: {
             _autoElapsed += dt;
-            float t = std::min(1.f, _autoElapsed / _autoDuration);
-            // Cubic ease-out, fast first and slow at the end: half the time covers 1 - 0.125 =
-            // 87.5 percent of the way.
-            if (_autoAttenuated) t = 1.f - (1.f - t) * (1.f - t) * (1.f - t);
-            setOffset(_autoFrom + (_autoTo - _autoFrom) * t);
+            const float target = offsetAtPercent(getMaxScrollOffset(), _autoTo);
+            setOffset(timedOffset(_autoFrom, target, _autoElapsed, _autoDuration, _autoAttenuated));
             if (_autoElapsed >= _autoDuration) {
                 _motion = Motion::NONE;
                 endSession();
